Notices about bad table fields in a JPEG say too little to act on. The DQT, DHT and SOS range notices give only the limit that was broken, such as "DHT TC > 1". They omit the value that was read and its position, so a damaged byte looks the same as a file that was cut short. The notice for an empty Huffman table always blames SOS.Td, even when the AC selector Ta chose the table. Please make these notices report the value, its byte position and the right selector. Which files are accepted must not change.

The range checks in ReadDQT, ReadHuffmanTable and ReadSOS already catch the bad fields, but each passes Notify a fixed text. "DHT TC > 1" tells a person which rule was broken and nothing else. The value is in a local variable or member at that moment, and its position is known too, yet neither reaches the message. Someone holding a broken file has to open it in a hex editor and walk the segments to find what the decoder had just looked at.

The missing position matters most for truncated files. These fields are read through At, which answers 0xFF past the end of the data. If a DHT segment's length field survives but the file stops right after it, tc becomes 15 and the user is told "DHT TC > 1", exactly as for a corrupt class byte. The first case calls for fetching the file again and the second for looking at whatever wrote it, so the message should separate them.

The fourth notice is wrong rather than thin. In Decode1HuffmanCode, destination comes from Td for tableClass 0 and from Ta otherwise, but the text always says SOS.Td. It also puts component between the brackets, while the selectors are indexed by j. With a missing AC table it therefore points at the DC selector, and when the scan order differs from the frame order it can show the wrong index as well.

I build the three range texts in one small helper, FieldNotice, in the unnamed namespace. It takes the limit text, the field name, the value, the data and the position, and it adds a remark when the position is at or beyond data.size(). Formatting at each of the six call sites would repeat the end-of-data test six times. Putting the details into Notify is no better, because Notify serves other kinds of notice and receives only finished text. The helper can stay local to this source file, so the class declaration is untouched.

Take a DHT table whose first byte is 0x50 at byte 700 of a longer file. Today the notice is "DHT TC > 1"; afterwards it is "DHT TC > 1 (TC=5 at byte 700)". If the file is exactly 700 bytes long, the same read gives 0xFF. The notice is still "DHT TC > 1" today, and it becomes "DHT TC > 1 (TC=15 at byte 700, past the end)". Positions count from zero, so byte 700 is the first one absent from a 700-byte file.

For the empty table, suppose the component at scan position 0 is frame component 2, its Ta is 1, and AC table 1 was never defined. The present text reads "theHT.Count == 0 TC=1 SOS.Td[2]=1", which is wrong in both the name and the index. The new one reads "theHT.Count == 0 TC=1 SOS.Ta[0]=1". A component that the scan does not hold has j below 0 and falls back to destination 0, so the index is then printed as -1, and the comment there says so.

The old wording stays at the front of each range text, and the kinds, durations and return values are unchanged. The kinds matter because a notice is shown once per kind and file and later ones are only counted, so the value and position describe the first offence of that kind. DQT keeps its present behaviour of warning and carrying on: tq is reported before it is reduced modulo 4, so the text shows what the file really contains. Code that compares a whole notice text for equality would notice the difference, and it is worth checking whether any does.

A test should collect notices through SetImageNoticeSink and pin a bad DHT class byte inside the data, the same segment cut off before that byte, and an SOS with Ta 3 on its second component, where Ta[1]=3 must appear. A scan that uses an undefined AC table should name SOS.Ta with the scan position. The range cases for DHT and SOS should also assert that the reader still returns FALSE.

@@ -88,6 +88,19 @@
 {
     static const wchar_t kDigits[] = L"0123456789ABCDEF";
     return CString(std::wstring{kDigits[code >> 4 & 15], kDigits[code & 15]});
+}
+
+// The text of a notice about a field out of range: the limit it breaks, the value read and the
+// byte position it was read from. Past the end of the data At gives 0xFF, so the value is then
+// not one the file holds, and the text says so.
+CString FieldNotice(const wchar_t* limit, const std::wstring& field, int value, const ImageByteArray& data,
+                    int64_t pos)
+{
+    std::wstring s = std::wstring(limit) + L" (" + field + L"=" + std::to_wstring(value);
+    s += L" at byte " + std::to_wstring(pos);
+    if (pos >= int64_t(data.size()))
+        s += L", past the end";
+    return CString(s + L")");
 }
 
 } // namespace
@@ -391,9 +404,10 @@
         const int pq = At(d, t) >> 4;
         int tq = At(d, t) & 0x0F;
         if (pq != 0)
-            Notify(L"DQT p", L"DQT p != 0 ", 3000);
+            Notify(L"DQT p", FieldNotice(L"DQT p != 0", L"p", pq, d, t), 3000);
         if (tq > 3) {
-            Notify(L"DQT t", L"DQT t >= 4 ", 3000);
+            // Reported as the file has it, before it is brought into range.
+            Notify(L"DQT t", FieldNotice(L"DQT t >= 4", L"t", tq, d, t), 3000);
             tq %= 4;
         }
         for (int k = 0; k < 64; ++k)
@@ -408,11 +422,11 @@
 {
     const int tc = At(d, at) >> 4, th = At(d, at) & 0x0F;
     if (tc >= 2) {
-        Notify(L"DHT TC", L"DHT TC > 1", 500);
+        Notify(L"DHT TC", FieldNotice(L"DHT TC > 1", L"TC", tc, d, at), 500);
         return FALSE;
     }
     if (th > 3) {
-        Notify(L"DHT TH", L"DHT TH > 3", 500);
+        Notify(L"DHT TH", FieldNotice(L"DHT TH > 3", L"TH", th, d, at), 500);
         return FALSE;
     }
     // Filled apart and moved in whole, which also drops the old Lookup, so that the new table
@@ -467,12 +481,15 @@
         Cs[size_t(i)] = At(d, at + 5 + 2 * i);
         Td[size_t(i)] = At(d, at + 6 + 2 * i) >> 4;
         Ta[size_t(i)] = At(d, at + 6 + 2 * i) & 0x0F;
+        // Both selectors share one byte; the index in the notice is the scan position.
+        const int64_t selectors = at + 6 + 2 * i;
+        const std::wstring index = L"[" + std::to_wstring(i) + L"]";
         if (Td[size_t(i)] > 2) {
-            Notify(L"SOS Td", L"SOS Td > 2", 500);
+            Notify(L"SOS Td", FieldNotice(L"SOS Td > 2", L"Td" + index, Td[size_t(i)], d, selectors), 500);
             return FALSE;
         }
         if (Ta[size_t(i)] > 2) {
-            Notify(L"SOS Ta", L"SOS Ta > 2", 500);
+            Notify(L"SOS Ta", FieldNotice(L"SOS Ta > 2", L"Ta" + index, Ta[size_t(i)], d, selectors), 500);
             return FALSE;
         }
     }
@@ -721,10 +738,12 @@
     const int destination = j < 0 ? 0 : tableClass == 0 ? Td[size_t(j)] : Ta[size_t(j)];
     HuffmanTable& table = Huffman[tableClass][destination];
     // No bits are consumed. The 0 reads as no DC difference or as end of block, so DecodeHuffman
-    // stops cleanly at either place.
+    // stops cleanly at either place. The notice names the selector that chose the table, Td or Ta,
+    // by its scan position, which is -1 for a component the scan does not hold.
     if (table.Count == 0) {
-        Notify(L"Count", CString(L"theHT.Count == 0 TC=" + std::to_wstring(tableClass) + L" SOS.Td["
-                                 + std::to_wstring(component) + L"]=" + std::to_wstring(destination)),
+        const std::wstring selector = tableClass == 0 ? L"Td" : L"Ta";
+        Notify(L"Count", CString(L"theHT.Count == 0 TC=" + std::to_wstring(tableClass) + L" SOS." + selector
+                                 + L"[" + std::to_wstring(j) + L"]=" + std::to_wstring(destination)),
                10, true);
         return 0;
     }
